The spell book should keep the chosen spell until the player picks another one or turns the page. Today a change to the known spells, an item or a stack rebuilds the lists and restores the choice by row number. If an entry appears or vanishes above the chosen one, a different spell ends up selected, and the cast button then acts on that one. In the casting book, pressing the digit of the page already shown also throws the choice back to the first entry. If the chosen spell is gone, today's fallback by row should stay.

The problem starts in OnObjectChanged. When known spells, an item or a stack change, it calls BuildSpellLists, reads the list's selected index into kept, calls SelectLevel for the page on show and then selects row kept again if the page still has that many entries. The comment there says it plainly: the old row is kept by position, not by spell. That only works while every entry above the chosen one stays where it was.

A book with the entries A and C on the page, C chosen, makes the fault easy to see. The selected index is 1. A refresh arrives in which the player also knows B, and the rebuilt page reads A, B, C. The present lines take kept = 1, find 1 < 3 and select row 1, which is now B. The player chose C, did nothing, and now has B selected. CPlayerKnownSpells keeps its identifiers sorted after every stream, so a new spell can probably land in the middle of a page and not just at its end.

This matters because the selection is what the cast button works on: the header describes OnCastButton as the button's work for the list's chosen entry. A silent move of the selection is therefore more than a cosmetic slip. The refresh may come from any stack or item, so the player need not connect it with the book at all.

The same choice is lost in a second way. OnRadio ignores the index of the page already shown, and its comment explains that this is no page turn, so the row stays and no sound is made. OnKey does not share that rule: it passes the digit straight to SelectLevel, which moves the selection to row 0. With page 1 on show and row 3 chosen, pressing '2' gives key - kSpellBookFirstDigit = 1, the same page, and the row still falls back to 0. If the digit goes through OnRadio, index 1 equals m_page and nothing happens, while '3' still turns to page 2 as before.

For the rebuild, the entry has to be identified by what it shows. GetEntryId gives its spell, and for the books of known spells that is probably enough, because the known spells may not contain a duplicate. The screen for wands and scrolls shares this base, though, and a stack can plausibly carry two scrolls of one spell, or a scroll and a wand of the same spell. Matching on the spell alone and taking the first hit would then jump from the second scroll to the first.

So I record a little more in a ChosenEntry: the row, the spell, the title, and how many entries above it are alike, counted once by spell and title and once by spell alone. FindEntryLike then walks the rebuilt page and returns the match with as many alike entries above it. If there are fewer matches than that, it returns the last one, and if there are none, it returns -1.

Take a page holding a scroll of X, a second scroll of X and a wand of X, with titles that tell scroll from wand, and the second scroll chosen. The first scroll disappears, leaving one scroll and the wand. The present lines keep row 1, which is now the wand. In the new lines one like entry stood above the chosen one, the page has a single match for spell and title at row 0, and that row is returned. Counting by spell alone would have given row 1 and the wand again, which is why the title is tried first.

The title is not the only key either, because I cannot be sure that every screen's title survives a refresh unchanged. If no entry matches both spell and title, the search runs once more with the spell alone and its own count. Only when the spell has left the page does the old row number come back into play, under the same bound as now: it is used if the page still has it. With row 4 chosen and 3 entries left, FindKeptEntry returns -1 and the first entry stays chosen, exactly as today.

The order of calls in OnObjectChanged matters more than it did. The present code can read the selected index after BuildSpellLists because a number means the same before and after. The spell and the title come from the lists themselves, so they must be read while the old lists still exist. ReadChosenEntry therefore runs before BuildSpellLists, and FindKeptEntry runs after SelectLevel, against the new lists. Getting this wrong would compile and quietly look up the wrong spell, so the new comment states the reason.

An index that does not fit the old page is treated as no choice. If the list control is missing or reports -1, ReadChosenEntry leaves index at -1, FindKeptEntry answers -1, and the first entry that SelectLevel chose stands. The same holds for a page that was empty before the refresh, since no row passes the test against a count of 0.

I considered a narrower SelectLevel that takes the row to choose, so that the rebuild would not pass through row 0 first. That needs a different member signature in the class, and derived screens call SelectLevel themselves. The helpers can instead stay local to this file, because GetPage, GetSpellCount, GetEntryId and GetEntryTitle are public on CSpellBook. The brief step through row 0 already happens today and is followed at once by selecting the kept row and calling SelectEntry for it.

I also considered putting the same-page check into SelectLevel, which would cover the digit keys without touching OnKey. It would break the rebuild, which calls SelectLevel(m_page) on purpose, and also the first showing of a screen that opens on page 0, because m_page starts at 0. The check belongs with player input, and OnRadio already has it, so OnKey should simply use that path. The base still receives the key in every case.

The cost is small. Each rebuild compares the entries of one page a few times, and a title is only fetched for a row whose spell already matches. What a caller can notice is the row chosen after a refresh, and the fact that the digit of the shown page no longer resets the row or plays the page sound. The silent rebuild through m_firstLevel stays as it is.

Tests should pin the A, C to A, B, C case with C still chosen afterwards, and the reverse, where an entry above the chosen one vanishes. A page with two entries of one spell should check that the second stays chosen when an unrelated entry is inserted above both. The fallback needs two cases: a vanished spell whose row still exists, and row 4 with 3 entries left, which ends on row 0. For the keys, pressing the digit of the shown page should leave the selected index alone, and another valid digit should still change GetPage.

@@ -4,7 +4,8 @@
  * texts and lets the screen judge the cast button; the button and a double click both end in
  * OnCastButton and then CastSpell. The constructor only binds controls, because the derived part
  * does not exist yet: the derived constructor must build its lists and call SelectLevel itself.
- * Scenario changes rebuild the lists and try to keep the chosen row.
+ * Scenario changes rebuild the lists and keep the chosen spell, wherever its row has gone; the
+ * row number counts only when the spell has left the page.
  */
 #include "Popups/Spells/Book/CSpellBook.h"
 
@@ -92,6 +93,89 @@
   return SpellBookFirst(list);
 }
 
+// What is remembered of the chosen entry while the lists are rebuilt. A page can hold several
+// entries of one spell, such as two scrolls, so the entries alike above it are counted too.
+struct ChosenEntry
+{
+  // The row in the old list; -1 when nothing was chosen.
+  int index = -1;
+  CKelmoraID spell;
+  std::string title;
+  // The entries above it with the same spell and title, and those with the same spell.
+  int twinsAbove = 0;
+  int sameSpellAbove = 0;
+};
+
+// Whether the entry of the page shown has the chosen spell and, when asked, also its title.
+bool IsEntryLike(const CSpellBook& book, int index, const ChosenEntry& chosen, bool withTitle)
+{
+  const int page = book.GetPage();
+  if (!(book.GetEntryId(page, index) == chosen.spell))
+    return false;
+  return !withTitle || book.GetEntryTitle(page, index) == chosen.title;
+}
+
+// The number of entries above the chosen one that are like it.
+int CountLikeAbove(const CSpellBook& book, const ChosenEntry& chosen, bool withTitle)
+{
+  int above = 0;
+  for (int index = 0; index < chosen.index; ++index)
+  {
+    if (IsEntryLike(book, index, chosen, withTitle))
+      ++above;
+  }
+  return above;
+}
+
+// Reads the entry of that row from the lists as they are now, so it must run before they are
+// rebuilt. A row outside the page counts as no choice.
+ChosenEntry ReadChosenEntry(const CSpellBook& book, int index)
+{
+  ChosenEntry chosen;
+  const int page = book.GetPage();
+  if (index < 0 || index >= book.GetSpellCount(page))
+    return chosen;
+  chosen.index = index;
+  chosen.spell = book.GetEntryId(page, index);
+  chosen.title = book.GetEntryTitle(page, index);
+  chosen.twinsAbove = CountLikeAbove(book, chosen, true);
+  chosen.sameSpellAbove = CountLikeAbove(book, chosen, false);
+  return chosen;
+}
+
+// The entry like the chosen one that has the given number of like entries above it. When fewer are
+// left, the last of them is the answer; -1 when there is none.
+int FindEntryLike(const CSpellBook& book, const ChosenEntry& chosen, int above, bool withTitle)
+{
+  const int count = book.GetSpellCount(book.GetPage());
+  int found = -1;
+  for (int index = 0; index < count && above >= 0; ++index)
+  {
+    if (IsEntryLike(book, index, chosen, withTitle))
+    {
+      found = index;
+      --above;
+    }
+  }
+  return found;
+}
+
+// The row of the rebuilt page that takes over the choice; -1 leaves the first entry chosen.
+int FindKeptEntry(const CSpellBook& book, const ChosenEntry& chosen)
+{
+  if (chosen.index < 0)
+    return -1;
+  // The title goes first: it tells a scroll from a wand of the same spell.
+  int found = FindEntryLike(book, chosen, chosen.twinsAbove, true);
+  if (found < 0)
+    found = FindEntryLike(book, chosen, chosen.sameSpellAbove, false);
+  // The spell has left the page, so the old row is kept if the page still has it: with row 4
+  // chosen and 3 entries left, the first entry stays chosen.
+  if (found < 0 && chosen.index < book.GetSpellCount(book.GetPage()))
+    found = chosen.index;
+  return found;
+}
+
 // The dialog's name, compared without regard to case, decides whether the radio group and the
 // digit keys work.
 bool IsCastBook(CDialogInterf* dialog)
@@ -266,8 +350,8 @@
 
 void CSpellBook::OnRadio(int index)
 {
-  // Choosing the page already shown is no page turn, so it neither resets the row nor makes a
-  // sound.
+  // The radio group and the digit keys both come here. Choosing the page already shown is no page
+  // turn, so it neither resets the row nor makes a sound.
   if (index != m_page)
     SelectLevel(index);
 }
@@ -392,7 +476,7 @@
 int CSpellBook::OnKey(std::uint16_t key, std::uint16_t keyData)
 {
   if (IsCastBook(GetDialog()) && key >= kSpellBookFirstDigit && key < kSpellBookFirstDigit + kSpellPageCount)
-    SelectLevel(key - kSpellBookFirstDigit);
+    OnRadio(key - kSpellBookFirstDigit);
   // The base gets the key in any case, also after a digit has turned the page.
   return CKelPopupInterf::OnKey(key, keyData);
 }
@@ -407,16 +491,18 @@
   // rebuilds the lists.
   if (type == CPlayerKnownSpells::kIdType || type == CKelItem::kIdType || type == CKelStack::kIdType)
   {
+    CListBoxInterf* list = GetList();
+    // The chosen entry must be read before BuildSpellLists, while its row still leads to its spell,
+    // and before SelectLevel, which moves the selection to row 0.
+    const ChosenEntry chosen = ReadChosenEntry(*this, list != nullptr ? list->GetSelectedIndex() : -1);
     BuildSpellLists();
-    CListBoxInterf* list = GetList();
-    // The chosen row must be read before SelectLevel, which moves the selection to row 0.
-    const int kept = list != nullptr ? list->GetSelectedIndex() : -1;
     // A rebuild is no page turn: it makes no sound.
     m_firstLevel = true;
     SelectLevel(m_page);
-    // The old row is kept by position, not by spell, and only if the page still has it: with row 4
-    // chosen and 3 entries left, the first entry stays chosen.
-    if (list != nullptr && kept >= 0 && kept < GetSpellCount(m_page))
+    // The choice follows the spell: with the second of two entries chosen and a new one sorted in
+    // between them, the third row is selected.
+    const int kept = FindKeptEntry(*this, chosen);
+    if (list != nullptr && kept >= 0)
     {
       list->SetSelectedIndex(kept);
       SelectEntry(kept, true, nullptr);
